The engine's draw paths rely on the GL state cache to keep redundant calls away from the driver, but these tests check only the simplest repeats. Nothing checks that a hit on a texture unit that is not active sends nothing, that repeated attribute flags cost nothing, or that deleting one texture or program leaves the cached binding of another alone. A cache that lost any of these skips would still draw correctly, only slower, and the tests would still pass. Extend the existing texture, attribute and program tests to cover these cases. The engine itself should behave as it does now.

The cache exists for speed: the engine's draw paths change program, texture and attribute state through it so that unchanged state does not reach the driver. Losing one of its skips is an awkward kind of regression, because the picture stays right and only the number of GL calls grows. Only a count of the calls that got through reveals it. In a test file, the useful performance work is therefore to pin down the skips that a frame depends on, using the recorder these tests already have.

The texture test ends right after the switch back to unit 0, where it expects glActiveTexture followed by glBindTexture. At that point unit 3 holds _textures[0], unit 0 holds _textures[1] and unit 0 is active. That is the usual state of a draw with textures on several units, yet the test stops before using it. A cache that called glActiveTexture before comparing the texture name would pass today. It would then send a unit switch for each bind of such a draw, even when both textures are already in place.

I continue from that state with three rounds of binding _textures[0] on unit 3 and _textures[1] on unit 0, and expect an empty recording. With the faulty order just described, those six binds would record six glActiveTexture calls, since each one names the unit that is not active. The header says a bind happens when the unit holds another texture, with the unit switched first when needed, so a hit should send neither call. Then I bind _textures[0] on unit 0 and expect glBindTexture alone. This also shows that the skipped binds on unit 3 did not move the cache's idea of the active unit.

The deletion test caches the doomed name on units 0 and 2 and checks that both rebinds reach GL. An implementation that forgot every unit on any deletion would satisfy that too, and each texture freed during play would then cost a rebind on every unit. I put _textures[0] on unit 1 before the deletion and bind it again first thing after the recorder opens, expecting no calls. That check has to come before the two rebinds, because afterwards the recording is no longer empty. The survivor's bind is skipped, so it does not disturb the existing count of two glBindTexture calls.

The attribute test stops after the change to the colour flag, which disables arrays 0 and 2. It shows that differing flags cause the right calls, but not that equal flags cause none. After clearing the recorder I ask for the colour flag twice more and expect nothing. Then I ask twice for no flags: array 1 is the only one still enabled, so exactly one glDisableVertexAttribArray with argument 1 should appear. If the cache applied the flags but failed to store the empty set, the second request would disable array 1 again and the total would be 2 instead of 1.

The program test has a similar gap around deletion. It deletes only the current program, so a deleteProgram that dropped the cached program whatever name it received would go unnoticed. I create a second program, delete it without using it, and bind the first one again. The glUseProgram count should stay at 1, whereas the careless version would give 2. I also check that glDeleteProgram was sent with the second name, so the case cannot pass because the deletion did nothing.

The final count of two in that test still holds, since the extra bind is skipped and the first bind of 0 is the second call to get through. Its comment speaks of "the deletion" as if there were only one, which would become ambiguous. I reword it to say which two binds the count consists of.

I considered a timing loop, but elapsed time depends on the driver and the machine, while call counts are exact and name the call that leaked. I also leave out a switch between two active blend pairs: whether glEnable is repeated there is not something the header promises, and a test should not fix it by accident. Extending the existing tests is better than writing new ones, because each already builds the state the extra checks need.

@@ -106,6 +106,18 @@
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"glActiveTexture", "glBindTexture"}));
     EXPECT_EQ(recorder.calls()[0].args, args({GL_TEXTURE0}));
     EXPECT_EQ(recorder.calls()[1].args, args({GL_TEXTURE_2D, _textures[1]}));
+    recorder.clear();
+    // Both units hold their textures now, so draws that use the two together send nothing: a hit on
+    // a unit that is not active does not even activate it.
+    for (int draw = 0; draw < 3; ++draw) {
+        GL::bindTexture2DN(3, _textures[0]);
+        GL::bindTexture2D(_textures[1]);
+    }
+    EXPECT_TRUE(recorder.calls().empty());
+    // Unit 0 is still the active one, so another texture there costs the bind alone.
+    GL::bindTexture2D(_textures[0]);
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{"glBindTexture"});
+    EXPECT_EQ(recorder.count("glBindTexture", args({GL_TEXTURE_2D, _textures[0]})), 1);
 }
 
 TEST_F(GLStateCacheTest, DeletingATextureForgetsItOnEveryUnit) {
@@ -114,8 +126,13 @@
     // The same name is cached on units 0 and 2.
     GL::bindTexture2DN(0, doomed);
     GL::bindTexture2DN(2, doomed);
+    // Unit 1 holds another texture, which the deletion does not concern.
+    GL::bindTexture2DN(1, _textures[0]);
     GL::deleteTexture(doomed);
     GLRecorder recorder;
+    // Unit 1 kept its cached texture, so binding that again is still skipped.
+    GL::bindTexture2DN(1, _textures[0]);
+    EXPECT_TRUE(recorder.calls().empty());
     GL::bindTexture2DN(0, doomed);
     GL::bindTexture2DN(2, doomed);
     // Both rebinds reach GL, so deletion cleared the name on each unit that held it.
@@ -156,6 +173,16 @@
     EXPECT_EQ(recorder.count("glDisableVertexAttribArray", "0"), 1);
     EXPECT_EQ(recorder.count("glDisableVertexAttribArray", "2"), 1);
     EXPECT_EQ(recorder.calls().size(), 2u);
+    recorder.clear();
+    // Flags already in force cost nothing, as when successive draws use the same vertex layout.
+    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_COLOR);
+    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_COLOR);
+    EXPECT_TRUE(recorder.calls().empty());
+    // No flags disables array 1, the one still enabled, and the repeat sends nothing more.
+    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_NONE);
+    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_NONE);
+    EXPECT_EQ(recorder.count("glDisableVertexAttribArray", "1"), 1);
+    EXPECT_EQ(recorder.calls().size(), 1u);
 }
 
 TEST_F(GLStateCacheTest, EnablingAttributesUnbindsTheVertexArrayObjectFirst) {
@@ -196,8 +223,14 @@
     // The repeat of the current program is skipped.
     GL::useProgram(program);
     EXPECT_EQ(recorder.count("glUseProgram"), 1);
-    // Over the first bind, the deletion and the two binds of 0, exactly two glUseProgram calls get
-    // through, so deletion makes the cache stop treating the program as current.
+    // Deleting a program that is not current leaves the cached one, so its repeat is still skipped.
+    const GLuint other = engine::gles::createProgram();
+    GL::deleteProgram(other);
+    EXPECT_EQ(recorder.count("glDeleteProgram", args({other})), 1);
+    GL::useProgram(program);
+    EXPECT_EQ(recorder.count("glUseProgram"), 1);
+    // Over the whole test exactly two glUseProgram calls get through: the first bind of `program`
+    // and, once `program` is deleted, the first bind of 0.
     GL::deleteProgram(program);
     GL::useProgram(0);
     GL::useProgram(0);
